The tests for the recent messages list leave part of its promise unchecked. After a restart only the number of messages is compared, so a wrong or reordered message would pass. After a save refused by a full disk, the tests stop before the disk has room again. A file that mixes damaged or foreign lines with good ones is never loaded, and the picture count is tried only one past its maximum. Please cover these cases, along with the longest accepted path and the largest readable file, comparing actual contents. A user who depends on this list should not lose phrases unnoticed.

The fixture already has what is needed to check RecentMessages properly: a temporary directory, a FileSystem that can simulate failures, and vectors that collect the traces and the messages to the carer. The weakness is in what some tests compare. They look at a count, or stop one step before the interesting result, so several ways of losing a phrase would go unseen.

The clearest case is the restart. After the block that remembers several messages, the test loads again with capacity 3 and compares `messages().size()` with `3u`. Suppose the reloaded list held "água.bmp" first instead of "sim.bmp", or had lost "quero.bmp" from the two-picture message. The size would still be 3 and that line would pass. Comparing with the full list of "sim.bmp", then "eu.bmp" with "quero.bmp", then "água.bmp" fails in both situations.

The next step, with capacity 2, carries a comment saying that the file keeps the rest until the next line is said. The check below it looks only at `two.messages()`. I want both halves of the comment tested: the file still holds three lines after loading with the smaller capacity, and once "quero.bmp" is said, the list and the file hold "quero.bmp" and "sim.bmp" alone. The `before` bytes used by the capacity 0 part are read after that point, so that part keeps its meaning.

For these comparisons I need the expected bytes of a list of messages. The existing checks build them by concatenating `kLib`, a name and a newline, which is readable for one or two lines but tiring for five, and awkward with tabs. A small fixture function, `Lines`, turns a list into the file's format as the header describes it: one message a line, paths separated by tabs, in UTF-8. A `List` alias shortens the vector type in the expectations.

I considered converting every concatenated expectation to `Lines`, and decided against it. Literal checks, such as the one with "pão.bmp", "outro.bmp" and "eu.bmp" after another copy's change, anchor the format independently of the helper. If the helper and the program ever shared a mistake, the literals would still catch it. So I leave them in place and use the helper for the new checks.

The full-disk test sets ENOSPC, remembers "água.bmp", and checks that the file is unchanged and that the carer is told once. It ends there. The user's real question is what happens to "água.bmp" afterwards. The header says that `Remember` makes a message the newest and saves the file, and it describes no removal when the save fails. The message should therefore be at the front of the list, and the next successful save should carry it.

With the write error cleared and "sim.bmp" said, the expected order is "sim.bmp", "água.bmp", "pão.bmp", "outro.bmp", "eu.bmp". That is five messages for a capacity of 5, so nothing falls off the end and the check remains about the refused line. I compare the list, the file and a fresh load, and check that `told` still has one entry, because the `tell_carer` hook is meant for a save that failed. In the same test I also compare the list in memory after another copy's change, since a correct file does not prove that the list matches it.

The header also promises that a damaged or foreign line is left out and traced while the rest stands. `ParseLine` is tested on single lines, but that does not show how `Load` treats a whole file. I want a file that begins and ends with good messages, with four bad lines between them: an absolute path, a Latin-1 name, a text file, and a line that pairs a good picture with "/etc/passwd". The last one matters because the whole line must go, not only its second path.

From that file the list should hold "sim.bmp" and then "pão.bmp" with "eu.bmp". I ask only that `traces` is not empty, because the header fixes neither the wording nor the number of traces. Loading must leave the bytes on disk alone and tell the carer nothing. After "água.bmp" is said, the file should hold the three accepted messages and no bad line, since the class keeps only accepted messages from which to write.

The line parser's limits are the other gap. The loop with `i <= RecentMessages::kMaxPictures` builds 37 pictures, since the constant is 36, and expects a refusal. A parser that wrongly refused 36 would pass it as well. I build 36 first and expect all of them back, then add one more and expect a refusal with a reason in `why`. A path of exactly `kMaxPathChars`, 255 characters, is accepted, and one more letter makes it refused. Both paths are plain ASCII, so characters and bytes agree. I also check that a line with two pictures gives exactly those two paths in order, where `has_value()` says nothing about the contents.

The file size has the same kind of boundary. The oversized test uses `kMaxFileBytes + 1` bytes, while `ReadFile` refuses only a file larger than its limit. A file of exactly `kMaxFileBytes` should therefore be read. I fill it with one good line followed by a long run of "x", which no parser should take for a library picture. The good message must appear, and the next save must leave no .bak file, because nothing was unreadable.

In the oversized test itself, I let `File` take a name with the usual file as its default, so the backup can be read in the same way. This loses nothing compared with opening the backup by hand: a missing file gives "(none)", which cannot equal the oversized content. Then I say a second message and check that the backup still holds the original bytes and that the new file has both lines. I do not check how a second oversized file would be named, as that belongs to FileSystem.

The test for a briefly unreadable file already compares the file once descriptors are back, so there I add the list in memory and the list after another load, and check that the carer was never bothered. The part with a file cut in mid-line gains one more save: "eu.bmp" said on top of "sim.bmp" must leave two whole lines and no trace of the cut one.

All of this concerns the tests alone. The expectations rest on the header's comments and on the behaviour of the existing checks. The one I reason about most is the refused line surviving a full disk, because it combines two statements of the contract instead of quoting one. If it failed, it would point to a phrase the user said and then lost, which is just what these tests should reveal.

@@ -1,7 +1,7 @@
-// recentes.txt through RecentMessages: what a line may name, how the list
-// keeps the newest without repeats across a restart, and that a save never
-// loses the file on a full disk, another copy's change, or a file it
-// could not read.
+// recentes.txt through RecentMessages: what a line may name and how much,
+// how the list keeps the newest without repeats across a restart, that a
+// damaged line costs only itself, and that a save never loses the file on a
+// full disk, another copy's change, or a file it could not read.
 #include "compose/recent_messages.h"
 
 #include <QDir>
@@ -40,10 +40,29 @@
     std::string why;
     EXPECT_EQ(RecentMessages::ParseLine(c.line, &why).has_value(), c.taken) << c.line.toStdString() << " " << why;
   }
+}
+
+TEST(RecentLineTest, ItsPicturesInTheirOrderUpToTheExactBounds) {
+  std::string why;
+  const auto two = RecentMessages::ParseLine((kLib + "1 eu.PNG\t" + kLib + "água.jpg").toUtf8(), &why);
+  ASSERT_TRUE(two.has_value()) << why;
+  EXPECT_EQ(*two, (RecentMessages::Message{kLib + "1 eu.PNG", kLib + "água.jpg"}));
+  // As many pictures as a message may have, then one more.
   QStringList many;
-  for (int i = 0; i <= RecentMessages::kMaxPictures; ++i) many << kLib + "eu.bmp";
-  std::string why;
+  for (int i = 0; i < RecentMessages::kMaxPictures; ++i) many << kLib + "eu.bmp";
+  const auto full = RecentMessages::ParseLine(many.join(u'\t').toUtf8(), &why);
+  ASSERT_TRUE(full.has_value()) << why;
+  EXPECT_EQ(full->size(), size_t(RecentMessages::kMaxPictures));
+  many << kLib + "eu.bmp";
+  why.clear();
   EXPECT_FALSE(RecentMessages::ParseLine(many.join(u'\t').toUtf8(), &why));
+  EXPECT_FALSE(why.empty());
+  // The longest path, then one letter more.
+  QString longest = kLib + QString(RecentMessages::kMaxPathChars - kLib.size() - 4, u'a') + ".bmp";
+  ASSERT_EQ(longest.size(), RecentMessages::kMaxPathChars);
+  EXPECT_TRUE(RecentMessages::ParseLine(longest.toUtf8(), &why).has_value()) << why;
+  longest.insert(kLib.size(), u'a');
+  EXPECT_FALSE(RecentMessages::ParseLine(longest.toUtf8(), &why).has_value());
 }
 
 class RecentMessagesTest : public ::testing::Test {
@@ -55,8 +74,8 @@
     recent.Load();
     return recent;
   }
-  QByteArray File() const {
-    QFile file(dir.path() + "/recentes.txt");
+  QByteArray File(const QString& name = QStringLiteral("recentes.txt")) const {
+    QFile file(dir.path() + "/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
   }
   void Write(const QByteArray& bytes) {
@@ -68,6 +87,18 @@
     RecentMessages::Message message;
     for (const char* name : names) message.push_back(kLib + QString::fromUtf8(name));
     return message;
+  }
+
+  using List = std::vector<RecentMessages::Message>;
+  // The file's bytes for these messages, newest first.
+  static QByteArray Lines(const List& messages) {
+    QByteArray bytes;
+    for (const auto& message : messages) {
+      QStringList paths;
+      for (const QString& path : message) paths << path;
+      bytes += paths.join(u'\t').toUtf8() + '\n';
+    }
+    return bytes;
   }
 
   QTemporaryDir dir;
@@ -86,11 +117,16 @@
     EXPECT_EQ(recent.messages(),
               (std::vector<RecentMessages::Message>{M({"sim.bmp"}), M({"eu.bmp", "quero.bmp"}), M({"água.bmp"})}));
   }
-  EXPECT_EQ(RecentMessagesTest::Make(3).messages().size(), 3u);
+  const List kept = {M({"sim.bmp"}), M({"eu.bmp", "quero.bmp"}), M({"água.bmp"})};
+  EXPECT_EQ(Make(3).messages(), kept);
   // A smaller capacity shows the newest; the file keeps the rest until the
   // next line is said.
   RecentMessages two = Make(2);
-  EXPECT_EQ(two.messages(), (std::vector<RecentMessages::Message>{M({"sim.bmp"}), M({"eu.bmp", "quero.bmp"})}));
+  EXPECT_EQ(two.messages(), (List{M({"sim.bmp"}), M({"eu.bmp", "quero.bmp"})}));
+  EXPECT_EQ(File(), Lines(kept));
+  two.Remember(M({"quero.bmp"}));
+  EXPECT_EQ(two.messages(), (List{M({"quero.bmp"}), M({"sim.bmp"})}));
+  EXPECT_EQ(File(), Lines({M({"quero.bmp"}), M({"sim.bmp"})}));
   // Off: nothing is kept and the file is left alone.
   const QByteArray before = File();
   RecentMessages off = Make(0);
@@ -106,6 +142,7 @@
   Write((kLib + "outro.bmp\n" + kLib + "eu.bmp\n").toUtf8());
   recent.Remember(M({"pão.bmp"}));
   EXPECT_EQ(File(), (kLib + "pão.bmp\n" + kLib + "outro.bmp\n" + kLib + "eu.bmp\n").toUtf8());
+  EXPECT_EQ(recent.messages(), (List{M({"pão.bmp"}), M({"outro.bmp"}), M({"eu.bmp"})}));
   // A full disk: the file stays as it was, and the carer is told.
   files.SetWriteErrorForTest(ENOSPC);
   const QByteArray before = File();
@@ -113,6 +150,30 @@
   EXPECT_EQ(File(), before);
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].contains(QStringLiteral("não foram guardadas"))) << told[0].toStdString();
+  // Room again: the line the full disk refused is saved with the next one.
+  files.SetWriteErrorForTest(std::nullopt);
+  recent.Remember(M({"sim.bmp"}));
+  const List all = {M({"sim.bmp"}), M({"água.bmp"}), M({"pão.bmp"}), M({"outro.bmp"}), M({"eu.bmp"})};
+  EXPECT_EQ(recent.messages(), all);
+  EXPECT_EQ(File(), Lines(all));
+  EXPECT_EQ(Make(5).messages(), all);
+  EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(RecentMessagesTest, ADamagedOrForeignLineIsLeftOutAndTracedAndTheRestStands) {
+  const QByteArray folder = kLib.toUtf8();
+  const QByteArray written = Lines({M({"sim.bmp"})}) + "/etc/passwd\n" + folder + "\xe1gua.bmp\n" + folder +
+                             "notas.txt\n" + folder + "eu.bmp\t/etc/passwd\n" + Lines({M({"pão.bmp", "eu.bmp"})});
+  Write(written);
+  RecentMessages recent = Make(5);
+  EXPECT_EQ(recent.messages(), (List{M({"sim.bmp"}), M({"pão.bmp", "eu.bmp"})}));
+  EXPECT_FALSE(traces.empty());
+  // Reading alone leaves the file as it is and the carer in peace.
+  EXPECT_EQ(File(), written);
+  EXPECT_TRUE(told.isEmpty());
+  // The next save holds only what was accepted.
+  recent.Remember(M({"água.bmp"}));
+  EXPECT_EQ(File(), Lines({M({"água.bmp"}), M({"sim.bmp"}), M({"pão.bmp", "eu.bmp"})}));
 }
 
 TEST_F(RecentMessagesTest, AFileThatCantBeReadIsKeptBesideTheNewOne) {
@@ -122,9 +183,22 @@
   EXPECT_TRUE(recent.messages().empty());
   recent.Remember(M({"eu.bmp"}));
   EXPECT_EQ(File(), (kLib + "eu.bmp\n").toUtf8());
-  QFile kept(dir.path() + "/recentes.txt.bak");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), huge);
+  EXPECT_EQ(File("recentes.txt.bak"), huge);
+  // Later saves leave the kept one alone.
+  recent.Remember(M({"pão.bmp"}));
+  EXPECT_EQ(File(), Lines({M({"pão.bmp"}), M({"eu.bmp"})}));
+  EXPECT_EQ(File("recentes.txt.bak"), huge);
+}
+
+TEST_F(RecentMessagesTest, AFileOfExactlyTheLargestSizeIsRead) {
+  const QByteArray line = Lines({M({"eu.bmp"})});
+  Write(line + QByteArray(RecentMessages::kMaxFileBytes - line.size(), 'x'));
+  RecentMessages recent = Make(5);
+  EXPECT_EQ(recent.messages(), (List{M({"eu.bmp"})}));
+  // It was read, so the next save has nothing to keep beside it.
+  recent.Remember(M({"pão.bmp"}));
+  EXPECT_EQ(File(), Lines({M({"pão.bmp"}), M({"eu.bmp"})}));
+  EXPECT_EQ(File("recentes.txt.bak"), QByteArray("(none)"));
 }
 
 TEST_F(RecentMessagesTest, AFileBrieflyUnreadableIsReadAgainAndNothingSaidMeanwhileIsLost) {
@@ -145,9 +219,17 @@
   recent.Remember(M({"sim.bmp"}));
   EXPECT_EQ(File(), (kLib + "sim.bmp\n" + kLib + "água.bmp\n" + kLib + "pão.bmp\n" + kLib + "eu.bmp\n").toUtf8());
   EXPECT_FALSE(QFile::exists(dir.path() + "/recentes.txt.bak"));
-  // A file cut in the middle of a line: the whole lines stand.
+  const List all = {M({"sim.bmp"}), M({"água.bmp"}), M({"pão.bmp"}), M({"eu.bmp"})};
+  EXPECT_EQ(recent.messages(), all);
+  EXPECT_EQ(Make(5).messages(), all);
+  EXPECT_TRUE(told.isEmpty());
+  // A file cut in the middle of a line: the whole lines stand, and the next
+  // save leaves only whole ones.
   Write((kLib + "sim.bmp\n" + kLib + "ág").toUtf8());
-  EXPECT_EQ(Make(5).messages(), (std::vector<RecentMessages::Message>{M({"sim.bmp"})}));
+  RecentMessages cut = Make(5);
+  EXPECT_EQ(cut.messages(), (List{M({"sim.bmp"})}));
+  cut.Remember(M({"eu.bmp"}));
+  EXPECT_EQ(File(), Lines({M({"eu.bmp"}), M({"sim.bmp"})}));
 }
 
 TEST_F(RecentMessagesTest, AHugeFileIsRefusedByItsSizeUnread) {
